The test that the input box and the message box follow the zoom checks them only at the zoom the window is built with. The zoom can change while the program runs, and a box that kept its old size would go unnoticed. Please also check the fonts of both boxes and the message icon after the host takes a smaller scale, including the toolkit's plain size.

InputAndMessageBoxesFollowTheZoom presses cmd_UNIT, looks at the input box, enters -1 and then looks at the message box that follows. Both font checks and the icon check multiply the toolkit's plain sizes by kTestZoom, which is the zoom the fixture builds the window with. Nothing in the test changes the scale before the boxes open. A host that used its constructor's scale for good would therefore pass. QtHost promises more than that: after setScale, the dialogs open at the new scale from then on.

I make the zoom a test parameter and keep the body as it is. Each case holds a name, a zoom and a flag that says whether the host takes this zoom after the window is built. The AsBuilt case leaves the host alone, so today's check of the constructor's scale survives unchanged. If I called setScale in every case, that check would be lost. A loop inside the test would also work, but it would indent the whole script once more, and a failure would not say which zoom it belongs to. Named cases match the way the close box cases are already set up.

I call setScale on the host directly and do not go through FrmMain::setZoom. The promise about boxes belongs to the host, and setZoom also lays out the controls and redraws the screens, which this test does not look at. FrmMain::setZoom probably hands its scale on to the host, but that link still has to be checked and is a separate question. The note on the case struct names the host for this reason.

The two new zooms are 1.25 and 1.0. Take a plain font of 9 points and a plain icon of 32 pixels. The present lines expect 13.5 points and 48 pixels and know no other case. The new lines expect the same for AsBuilt, 11.25 points and 40 pixels at 1.25, and 9 points and 32 pixels at 1.0. A host stuck at 1.5 would miss the 11.25 points by 2.25, well outside the tolerance of 0.51, so the tolerance can stay. I choose zooms below kTestZoom on purpose: a larger icon might exceed the pictures the style has, and the test would then depend on the style instead of on the host.

The 1.0 case matters in its own right, because there the boxes should have exactly the toolkit's own sizes, apart from rounding of the font. The plain sizes are read from boxes that the test makes itself, so the host's scale does not affect them. The text check, the count of two answered windows and the check for no extra window now run in each of the three cases. No program code has to change.

@@ -173,14 +173,25 @@
     EXPECT_EQ(script.done(), 1u);
 }
 
-TEST_F(WindowTest, InputAndMessageBoxesFollowTheZoom) {
+// The zoom the boxes open at: the one the window was built with, or one the host took later.
+struct BoxZoomCase {
+    const char* name;
+    double zoom;
+    bool later; // the host takes the zoom after the window is built
+};
+
+class BoxZoomTest : public WindowTest, public ::testing::WithParamInterface<BoxZoomCase> {};
+
+TEST_P(BoxZoomTest, InputAndMessageBoxesFollowTheZoom) {
+    const double zoom = GetParam().zoom;
+    if (GetParam().later) frm.host().setScale(LayoutScale(zoom));
     const QFont plainInput = QInputDialog().font();
     QMessageBox plainBox(QMessageBox::Critical, "t", "x", QMessageBox::Ok);
     const QFont plainMessage = plainBox.font();
     const int plainIcon = plainBox.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     ModalScript script(
         {[&](QWidget& input) {
-             EXPECT_NEAR(fontSize(input.font()), fontSize(plainInput) * kTestZoom, 0.51);
+             EXPECT_NEAR(fontSize(input.font()), fontSize(plainInput) * zoom, 0.51);
              auto* box = qobject_cast<QInputDialog*>(&input);
              ASSERT_NE(box, nullptr);
              box->setTextValue("-1");
@@ -190,9 +201,9 @@
              auto* box = qobject_cast<QMessageBox*>(&message);
              ASSERT_NE(box, nullptr);
              EXPECT_EQ(box->text(), "不適当な値が入力されました");
-             EXPECT_NEAR(fontSize(box->font()), fontSize(plainMessage) * kTestZoom, 0.51);
+             EXPECT_NEAR(fontSize(box->font()), fontSize(plainMessage) * zoom, 0.51);
              EXPECT_EQ(box->iconPixmap().width(),
-                       static_cast<int>(std::lround(plainIcon * kTestZoom)));
+                       static_cast<int>(std::lround(plainIcon * zoom)));
              box->close();
          }});
     find<QPushButton>("cmd_UNIT")->click();
@@ -200,5 +211,11 @@
     EXPECT_EQ(script.extra(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zooms, BoxZoomTest,
+                         ::testing::Values(BoxZoomCase{"AsBuilt", kTestZoom, false},
+                                           BoxZoomCase{"Smaller", 1.25, true},
+                                           BoxZoomCase{"PlainSize", 1.0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tavo::ui::test
